The display probe is meant to finish within its limit, but for a TCP display with a host name the name lookup ignores that limit. A resolver that gets no answer can hold the program in silence, which is what the probe should prevent. The lookup should count against the limit. If it is still running when the limit is reached, the user should be told so, in one line that names the display and the host, because the fault then lies with name resolution and not the X server. The retry pause on a full Unix socket backlog should not run past the limit either.

`ProbeTcp` receives a `deadline` and passes it to `Connect` and `Converse`, but the first thing it does is call `getaddrinfo`, which takes no deadline at all. For a host name that call lasts as long as the system's resolver needs, and with an unresponsive name server that can be many seconds. The header promises a whole answer within `limit`, so this is a real hole in the function's main purpose.

The result is also misleading when it finally comes. If a slow lookup succeeds after the deadline, `Connect` starts with no time left and the outcome is probably `Silent`. The user then reads that the display does not answer, followed by `WaitText(limit)`, although the program waited much longer than that and never gave the server a fair chance. If a slow lookup fails, the result is `Unreachable`, which reports nothing.

Take a server whose `Host` is a name and whose `Port` is 6002, with a limit of 400 ms, and suppose the resolver needs ten seconds. Under the present lines `ProbeTcp` sits in `getaddrinfo` for those ten seconds before it looks at the deadline. With the change it stops waiting at 400 ms and returns a distinct outcome, and the message says that the display cannot be reached because the lookup of its host name did not finish.

`getaddrinfo` cannot be given a timeout or be cancelled safely from outside, so the call has to run on another thread while the probing thread waits. glibc has an asynchronous variant, `getaddrinfo_a`, but it is specific to that library and may need an extra link option, which I cannot settle from this file. A resolver setting such as a shorter timeout in the environment would affect the whole process and would still not be tied to `deadline`. A standard `std::packaged_task` on a `std::thread` needs neither.

I deliberately avoid `std::async`. The future it returns blocks in its destructor until the task is done, so giving up at the deadline would still wait for the resolver. A future taken from a `packaged_task` does not do that, and the thread can be detached. `wait_until` accepts the same steady-clock `deadline` that the rest of the probe uses.

A detached thread must not refer to anything on the stack of `ProbeTcp`, because it may outlive that call. The lambda therefore captures the `XServerAddress` by value. The result needs an owner too: if nobody collects the list, it must still be freed. I wrap it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so an abandoned result is released along with the shared state when the thread finishes. The explicit `freeaddrinfo(found)` after the loop then goes away.

Signals need some thought as well, since the program gains a thread that may linger for a while. The kernel may deliver a process-directed signal to any thread that does not block it, and a signal taken by the lookup thread would not interrupt a blocking call in the main one. A new thread inherits the mask of its creator, so I block all signals just around the creation and restore the previous mask afterwards. A signal that arrives in between stays pending and is delivered once the mask is restored.

Many displays need no resolver at all. If the host is written as a numeric address, `getaddrinfo` with `AI_NUMERICHOST` only parses it, so I try that first on the calling thread. For a server whose `Host` is the IPv6 loopback address and whose `Port` is 6003, this returns the one address straight away and no thread is started. The loop then connects to it just as it does under the present lines. Only if the numeric attempt yields nothing is the host treated as a name.

Three results of the lookup have to stay apart. A list means the loop runs as before. An empty list means the resolver refused the name in time, and since the loop has nothing to visit, the outcome stays `Unreachable`, exactly as the early return gives today. An empty `optional` means that time ran out. I keep that last one as its own `Outcome` value, because reusing `Silent` would blame a server that was never contacted, and the person reading the message would look in the wrong place.

Starting a thread can fail with `std::system_error` when the process is out of threads. I could look the name up in place in that case, but that would bring back the unbounded wait precisely when the system is already under strain. Returning an empty list keeps the limit and leaves the verdict to Xlib, as already happens with an address that cannot be reached. The price is that the probe checks nothing in that rare situation, which I consider acceptable.

The limit covers the probe as a whole, and I keep it that way. If a lookup uses 390 of 400 ms, only about 10 ms remain for the connection and the reply, and a server that is slower than that is reported as `Silent`. Giving each stage a fresh allowance would be kinder to such a server, but the total wait would then exceed what the caller asked for and what the message states.

There is a smaller overrun in `Connect`. When `connect` fails with `EAGAIN` because the backlog is full, the loop checks the clock and then always sleeps for 20 ms. If the check happens at 399 ms of a 400 ms limit, the sleep ends at about 419 ms. Sleeping until the earlier of 20 ms from now and `deadline` ends it at 400 ms instead. One more `connect` follows, and if it fails with `EAGAIN` again, the clock check returns `Silent`.

In `SilentDisplayProblem` the only addition is a case for the new outcome. It builds on the same `display` text and the same `WaitText(limit)` as the `Silent` case and adds `server->Host`, so the message stays on one line and names both the display and the host. The texts for `Silent` and `Garbled` stay word for word as they are, since tests or users may rely on them. Both the SDL video session and the saver window take whatever string comes back, so neither needs to change.

A test should pin down that a display with a full backlog is still reported as not answering, and that a numeric host and a resolvable name still reach a listening server. The slow lookup is harder to provoke reliably against a real resolver. A test binary could define its own `getaddrinfo` that sleeps for non-numeric hosts, and then check that the call returns close to the limit with a message containing the host name. Such a test should allow some scheduling slack above the limit, because waking up at a deadline is never exact.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace bumblorbs {
 namespace {
@@ -33,7 +38,9 @@
 // A connection closed at any point is Unreachable: Xlib, too, ends at once
 // where the server hangs up, and says so itself. An ssh that forwards the
 // display does that to a connection that brings no cookie, as this one.
-enum class Outcome { Answered, Unreachable, Silent, Garbled };
+// Unresolved is a host name whose lookup still runs at the deadline; a name
+// that the resolver refuses in time is Unreachable, as Xlib is told the same.
+enum class Outcome { Answered, Unreachable, Unresolved, Silent, Garbled };
 
 class Socket {
 public:
@@ -80,7 +87,9 @@
             if (Clock::now() >= deadline) {
                 return Outcome::Silent;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The last pause ends at the deadline, and one more try follows it.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                Clock::now() + std::chrono::milliseconds(20), deadline));
             continue;
         }
         if (errno != EINPROGRESS && errno != EINTR) {
@@ -162,17 +171,76 @@
     return outcome;
 }
 
-Outcome ProbeTcp(const XServerAddress& server, Clock::time_point deadline) {
+// Blocks every signal in the calling thread while it lives. A thread started
+// meanwhile keeps them blocked for good, so that the program's signals go on
+// reaching the threads that expect them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of the server's host; an empty list where the lookup fails.
+// A host name takes as long as the resolver needs, without limit.
+AddressList LookUp(const XServerAddress& server, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(server.Host.c_str(), std::to_string(server.Port).c_str(), &hints, &found) !=
         0) {
-        return Outcome::Unreachable;
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// The same, but none at all where the lookup still runs at the deadline.
+// Nothing can cut getaddrinfo short, so a name is looked up in a thread of
+// its own, which is left behind when the time is over: it owns all it uses,
+// and frees a list that comes too late.
+std::optional<AddressList> LookUpWithin(const XServerAddress& server,
+                                        Clock::time_point deadline) {
+    // A numeric address is only parsed, which needs no resolver and no thread.
+    if (AddressList numeric = LookUp(server, AI_NUMERICHOST)) {
+        return numeric;
+    }
+    std::packaged_task<AddressList()> lookup([server] { return LookUp(server, 0); });
+    std::future<AddressList> result = lookup.get_future();
+    try {
+        const SignalsBlocked blocked;
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better no verdict than a wait without limit.
+        return AddressList{};
+    }
+    if (result.wait_until(deadline) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
+
+Outcome ProbeTcp(const XServerAddress& server, Clock::time_point deadline) {
+    const std::optional<AddressList> found = LookUpWithin(server, deadline);
+    if (!found) {
+        return Outcome::Unresolved;
     }
     Outcome outcome = Outcome::Unreachable;
-    for (const addrinfo* each = found; each != nullptr && outcome == Outcome::Unreachable;
+    for (const addrinfo* each = found->get(); each != nullptr && outcome == Outcome::Unreachable;
          each = each->ai_next) {
         const Socket socket(each->ai_family);
         outcome = Connect(socket.Fd(), each->ai_addr, each->ai_addrlen, deadline);
@@ -180,7 +248,6 @@
             outcome = Converse(socket.Fd(), deadline);
         }
     }
-    freeaddrinfo(found);
     return outcome;
 }
 
@@ -250,6 +317,9 @@
     switch (outcome) {
         case Outcome::Answered:
         case Outcome::Unreachable: return std::nullopt;
+        case Outcome::Unresolved:
+            return display + " cannot be reached: the lookup of its host name " + server->Host +
+                   " did not finish (waited " + WaitText(limit) + ")";
         case Outcome::Silent: return display + " does not answer (waited " + WaitText(limit) + ")";
         case Outcome::Garbled: return display + " does not answer as an X server";
     }
